The search for a CR or LF line end checks 16 bytes at a time only when the build has SSE2. A 64-bit ARM build has no such path, so it steps through the whole range one byte at a time, although vlmhost scans whole model files this way just to count what an import left out. Please give little-endian 64-bit ARM builds with NEON an equivalent 16-byte search. The line ends found must be exactly the same on every target, builds with neither instruction set must still work, and the CR-only search should stay as it is.

findLineEnd has two modes. When lfToo is false, it looks for CR alone and hands the range to memchr. When lfToo is true, it looks for whichever of CR and LF comes first, and the only fast code for that sits inside `#if defined(__SSE2__)`. On an aarch64 build that block disappears in preprocessing, and the `while` loop, which is meant for a tail of fewer than 16 bytes, has to walk the entire range.

This matters because the function runs over entire files. LeftOutFaces loops on lines.next until the file ends, and PlyFacesSkipped reads its lines through the same call. Text model files are probably large, and most of them probably end lines with LF, so the CR-or-LF mode is likely the common one. An ARM host therefore does one compare-and-branch sequence per byte where an x86 host does one per 16 bytes.

The simplest alternative would be two memchr calls, one per character, taking the earlier result. The comment above findLineEnd already rules that out: a file usually lacks one of the two characters, and the search for the missing one would rescan the block for each line. A single pass that tests both characters is still the right approach, so I want the same approach with NEON instructions rather than a different algorithm.

I could add an `#elif` with a second complete loop inside findLineEnd, but then the stride, the bounds check and the return would exist twice. Only one step depends on the instruction set: given 16 bytes, how many of them come before the first CR or LF? I move that step into a small helper, bytesBeforeEnd, which returns 0 to 15 for a hit and kScanStep, which is 16, when there is none. findLineEnd then has one 16-byte loop, the byte loop for the tail and no preprocessor conditions.

The SSE2 version keeps the present comparison. _mm_cmpeq_epi8 marks the matching bytes, _mm_movemask_epi8 reduces them to one bit per byte, and __builtin_ctz finds the lowest bit. The two comparison vectors are now written inside the helper instead of before the loop. The helper is small and local to this file, so I expect an optimised build to inline it and hoist those constants, though this is worth checking in the generated code.

NEON has no direct counterpart to movemask. The usual substitute is to treat the 16 comparison bytes as eight 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits with vshrn_n_u16. That leaves a 64-bit value with four bits per input byte, in order. A matching byte contributes 0xF and any other byte contributes 0, so the count of trailing zeros divided by 4 is the index of the first match. As with __builtin_ctz, the count is undefined for zero, so the helper tests hits before calling __builtin_ctzll.

That mapping depends on byte order: on a little-endian target the lower half of each 16-bit lane is the earlier byte. I therefore select the branch with __ARM_NEON together with __AARCH64EL__, and I use the same condition for including arm_neon.h. Big-endian ARM, 32-bit ARM and any other target without SSE2 fall through to a plain byte loop inside the helper. Those targets gain no speed, but they get the same answer as before and findLineEnd needs no special case for them.

Take the 16 bytes `abc\nabcdefghijkl`. The present SSE2 code gets hits equal to 0b1000 and returns p + 3, and an aarch64 build reaches p + 3 through the `while` loop. With the helper, SSE2 still computes 0b1000 and returns 3. NEON computes 0xF000, which has 12 trailing zeros, and 12 / 4 is also 3. findLineEnd returns p + 3 in both cases.

A second input shows the tail: 20 letters followed by LF, 21 bytes in all. Today an aarch64 build advances p 20 times in the `while` loop before it stops at the LF. Afterwards the first pass covers 16 bytes, the helper returns 16 and p moves on by 16. Five bytes are then left, so the `while` loop advances 4 times and stops at the same LF, at offset 20. An x86 build already takes this route today and continues to do so.

The bound has to stay exactly as strict as it is now. The helper reads a full 16 bytes, so the loop may call it only while end - p is at least kScanStep; otherwise it could read beyond the range. An empty range or one shorter than 16 bytes skips the loop and goes straight to the byte scan, which returns end when nothing matches. Unaligned starts are safe as well, since _mm_loadu_si128 and vld1q_u8 over bytes both accept any address.

The comment beside the final `return p` also has to change. It says the byte loop scans the whole range when SSE2 is absent, and that stops being true once every target goes through the 16-byte loop first. The CR-only branch needs nothing, because memchr is already the library's own search and is normally well tuned for each platform. I also add a sentence to the description at the top of the file, so that a reader knows both instruction sets are supported.

Tests should pin down positions rather than speed. Useful cases place a CR or an LF at each offset from 0 to 15 and again just after 16, use a range with no line end at all, and put CR before LF and LF before CR within the same 16 bytes to show that the earlier one wins. They can go through LineReader, since findLineEnd is local to this file. The same cases need to run on both an x86 and an aarch64 build, because each of them compiles only its own branch of the helper.

@@ -4,7 +4,8 @@
  * that one is used up, while advance() and seek() move the position. LineReader takes each line
  * from BlockFile's window. A line that lies wholly inside one block is returned as a view into the
  * buffer. A line that crosses a block boundary is copied into spanning_, capped at kKeptLine
- * bytes.
+ * bytes. The search for a CR or LF takes 16 bytes per pass, with SSE2 on x86 and NEON on 64-bit
+ * ARM; other targets compare byte by byte and find the same ends.
  */
 #include "FileBlocks.h"
 
@@ -17,11 +18,48 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vlm::vlmhost {
 
 namespace {
+
+// How many bytes bytesBeforeEnd looks at.
+constexpr int kScanStep = 16;
+
+// How many of the kScanStep bytes at p come before the first CR or LF; kScanStep when they hold
+// neither. All kScanStep bytes must be readable.
+#if defined(__SSE2__)
+int bytesBeforeEnd(const char* p) noexcept {
+  // movemask sets bit i for a CR or LF at byte i, and ctz gives the first one. For example, hits
+  // 0b1000 means the end is at p + 3.
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+  const auto hits = static_cast<unsigned>(_mm_movemask_epi8(ends));
+  return hits != 0 ? __builtin_ctz(hits) : kScanStep;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+int bytesBeforeEnd(const char* p) noexcept {
+  // NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves
+  // four bits per byte, in order when the target is little-endian. For example, hits 0xF000 has
+  // 12 trailing zeros, so the end is at p + 3.
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t ends =
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+  const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return hits != 0 ? __builtin_ctzll(hits) / 4 : kScanStep;
+}
+#else
+int bytesBeforeEnd(const char* p) noexcept {
+  int n = 0;
+  while (n < kScanStep && p[n] != '\r' && p[n] != '\n') ++n;
+  return n;
+}
+#endif
 
 // The first line end in [p, end), or end. CR alone is found with memchr; CR or LF 16
 // bytes at a time, as a memchr for each would rescan the block for the one a file lacks.
@@ -30,20 +68,13 @@
     const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
     return cr != nullptr ? static_cast<const char*>(cr) : end;
   }
-#if defined(__SSE2__)
-  // Each pass compares 16 bytes at once. movemask sets bit i for a CR or LF at byte i, and ctz
-  // gives the first one. For example, hits 0b1000 means the end is at p + 3.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int hits =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
-  }
-#endif
+  // bytesBeforeEnd reads a full step, so it runs only while that many bytes are left.
+  for (; end - p >= kScanStep; p += kScanStep) {
+    const int before = bytesBeforeEnd(p);
+    if (before != kScanStep) return p + before;
+  }
+  // Scans the tail of fewer than kScanStep bytes.
   while (p != end && *p != '\r' && *p != '\n') ++p;
-  // Scans the tail of fewer than 16 bytes, or the whole range when SSE2 is absent.
   return p;
 }
 
